If a player presses the help button while a game's first-visit instructions are still open, closing the panel no longer starts the game or records the visit. Make help usable at that moment: it should show the instructions again, and closing them should still start the game.

ShowInstructions always hands ShowDialog an empty callback. That suits a game that is already running, since closing the help panel should do nothing more. But PublicInstrumentController keeps a single hideDialogCallback, and ShowInstructionsOnFirstVisit uses that same slot to hold the action that sets the stored flag and runs start. A help press while that panel is open therefore replaces the pending start with nothing. The player closes the panel and is left in a game that has not begun. Whether a scene lets the help button be reached under its open panel probably depends on its layout, but this function should not rely on that.

I carry over the callback that the open panel already holds. Ignoring the press while the panel is showing would also protect the start, but ShowDialog opens on the first page, and going back there is exactly what a player who presses help wants. Hiding the panel on a second press would start the game when the player asked for an explanation. IsShowing and hideDialogCallback are both public on the panel, so this file needs no state of its own.

The callback may only be reused while the panel is open. A closed panel might still hold the action from its last use, and reusing that would start a running game a second time. So a hidden panel yields an empty callback, as today. A panel opened from the help button holds an empty callback, and pressing help again keeps it empty. The callback is returned by value, so ShowDialog can overwrite its member safely. The declaration's comment about no action on closing stays right except while a first-visit start is pending.

Take a first visit with the flag at false, then a help press, then closing the panel. Under the present lines start runs zero times and the flag stays false; under the new ones start runs once and the flag becomes true. With the flag already true and the game running, opening and closing help runs start no further times in either version. A test should pin down both sequences, plus two help presses during the first visit, which should still give a single start.

@@ -23,6 +23,18 @@
 namespace ScenesScripts::Public {
 
 using ToolsPrefs::PrefsUtils;
+
+namespace {
+
+// What closing the panel still has to do: start the game while the first-visit instructions are
+// open, nothing otherwise. Only an open panel is asked, because a hidden one may still hold an
+// action that has already run.
+std::function<void()> PendingCloseAction(const PublicInstrumentController& panel) {
+  if (!panel.IsShowing()) return {};
+  return panel.hideDialogCallback;
+}
+
+}  // namespace
 
 void GameFlowUtils::ShowInstructionsOnFirstVisit(const char* instrumentKey, const std::string& text,
                                                  std::function<void()> start) {
@@ -50,9 +62,11 @@
 
 void GameFlowUtils::ShowInstructions(const std::string& text) {
   AudioManager::PlayButtonClickSound();
-  // The empty callback means that closing the panel neither starts the game again nor touches the
-  // first-visit flag.
-  if (PublicInstrumentController::Instance) PublicInstrumentController::Instance->ShowDialog({}, text);
+  PublicInstrumentController* panel = PublicInstrumentController::Instance;
+  if (!panel) return;
+  // In a running game the action is empty, so closing the panel neither starts the game again nor
+  // touches the first-visit flag. A start that is still pending is kept.
+  panel->ShowDialog(PendingCloseAction(*panel), text);
 }
 
 void GameFlowUtils::ConfirmReturnToGameMenu(bool isShowNotSaveText) {
